When the channel pointer or the release manifest is fetched but its content is unusable, the release check ends in phase "error" with kind "net" or "sig" and supplies no detail of its own. Malformed JSON, a field of the wrong type and a manifest without a URL for its "core" component therefore cannot be told apart. For these failures, errDetail should say which document was refused and why, naming the field where there is one, so that a badly published release can be diagnosed from the status. What is accepted and the error kinds must stay as they are.

The release check reads two JSON documents: the channel pointer and the release manifest. When a fetch fails, `failNet` passes the error text of `get` on to `failCheck`, so the status carries a detail. When a document arrives but cannot be decoded, the check calls `failCheck("net")` or `failCheck("sig")` with no error at all. `failCheck` sets `errDetail` only when it is given an error, so such a failure contributes no text of its own.

The manifest case is the more misleading one. Kind "sig" is reported when `verify` refuses the signature, but also when a correctly signed manifest does not decode, and again when "core" is missing or has an empty URL. These are different publishing mistakes with different remedies, and the status shows the same kind for all three. For the pointer, "net" suggests a connection problem although the server has answered.

The cause lies in the decoder. It knows exactly what went wrong at the moment it refuses a value, because it holds the `Slot` the value was meant to fill and it is inside the handler for the type that arrived. All of that is reduced to `return false`. `parse_error` likewise receives the position from the parser and ignores it. `decode` then returns a plain bool, so `checkRelease` has nothing to report.

I therefore let the `Decoder` remember one reason, set at the point of refusal. A small `refuse` stores the text and returns false, so each handler keeps its present shape and control flow. `mismatch` builds the common sentence from the slot and the kind of value that arrived. A slot already says whether it wants text, an integer or an object, so only the name of the field has to be added to it.

I could parse a refused document a second time in a DOM and inspect that. The opening comment of the decoding section rules this out: a hostile document must not be able to build a deep tree, and a second reading could also disagree with the first. I could also pass on the text of the library's exception, but that text can quote pieces of the input and says nothing about our fields. A position is enough for syntax errors, and type errors never reach `parse_error`, since there our own handler stops the parse.

`decodeChannelInfo` and `decodeRelease` are declared in the header as returning an optional, so their signatures have to stay. I give the internal `decode` an optional `why` pointer that defaults to null; the two public functions keep calling it without one and return what they return now. `checkRelease` calls `decode` directly, because it is the caller that needs the reason. Returning a `Result` from `decode` would also suit the program, but it would need an extra wrapper for each public function and gain nothing here.

Take the pointer `{"version":"1.2","release":42,"sig":"s"}`. Today `number_unsigned` finds a text slot and returns false, and the check reports "net" without passing a detail. With the new code the kind is still "net", and `errDetail` becomes "channel pointer: release: expected a string, got an integer". The publisher can see at once which key is wrong.

For a signed manifest `{"components":{"core":{"size":"1024"}}}`, the `string` handler meets an integer slot and refuses, and today the result is a bare "sig". Afterwards the detail reads "release manifest: components.core.size: expected an integer, got a string". To build that path the decoder has to know which component it is in, so `start_object` keeps the name in `component_` once the map entry exists. The name can be moved there, because the slot is not used again after that. If the size were correct, the same manifest would still fail for lack of a URL, and the detail would then be "release manifest: component core has no URL".

The field names in the messages are the lower-case spellings that `key` compares with after `foldCase`, not the spelling found in the document. A key written as "SIZE" is therefore reported as "size". Component names are compared exactly, so they appear as the document spells them. The text of a refused value is never quoted, which keeps the detail short when a field holds something large.

Numbers need some care. A value above the largest `std::int64_t` that still arrives through `number_unsigned` is an integer, so "expected an integer, got an integer" would be absurd. It gets its own wording, "integer out of range". A literal too large even for the unsigned type probably arrives as a floating-point value, as does `1e3`. For that reason I write "a floating-point number" and not "a fraction", which would be false for both. `parse_error` may also be called for a number too large for a double, so its text says "unreadable JSON" and not "malformed JSON".

Three refusals do not concern one field. Nesting beyond `kMaxDepth` is refused in `enter`, which now states the limit of 512 levels. A NUL byte is found before parsing starts, so `decode` reports its offset itself. An exception during parsing is caught as before and still counts as an undecodable document; its `what()` becomes the reason. The NUL text is built outside the `try`, but only when a `why` is given. That happens only in `checkRelease`, and `fetchRelease` catches whatever escapes from there.

On the reporting side, `failNet` already turns a text into an `Error` for kind "net". I move that step into `failWith`, which takes the kind as well, and `failNet` becomes a call to it. The line that handles a refused signature stays untouched: there "sig" is the whole story, and neither the order of the checks nor what they accept should move. Because it passes no error, that line also leaves any earlier `errDetail` in place, exactly as it does now.

The visible change is therefore limited to `errDetail`. The code that displays the status probably shows it beside the message for the kind, but I still have to check whether it treats an empty detail specially. The new texts are in English, as the "release check: " prefix in `fetchRelease` already is.

Tests should pin the kind together with the full detail for a wrong type at the top level, a wrong type inside a component, a top-level array in place of the object, and a manifest without "core". For an unreadable document I would check only the prefix "channel pointer: unreadable JSON near byte ", since the exact position belongs to the parser. A test with a size of 9223372036854775808 should expect "integer out of range", and 9223372036854775807 should still decode. It is also worth asserting that the two public decoders still return no value for each refused document.

@@ -35,6 +35,7 @@
   enum Kind { Ignore, Text, Integer, Document, ComponentMap, Component } kind = Ignore;
   std::string* text = nullptr;
   std::int64_t* integer = nullptr;
+  const char* field = nullptr;  // Text, Integer: the key, for error texts
   std::string name = {};  // Component: the component's name
 };
 
@@ -61,20 +62,20 @@
       case Slot::ComponentMap: release_->Components.clear(); return true;
       case Slot::Component: release_->Components[slot.name] = Comp{}; return true;
       case Slot::Ignore: return true;
-      case Slot::Document: return false;  // the top-level value
-    }
-    return false;
-  }
-
-  bool boolean(bool) { return scalar(); }
-  bool number_float(number_float_t, const string_t&) { return scalar(); }
+      case Slot::Document: return mismatch(slot, "null");  // the top-level value
+    }
+    return false;
+  }
+
+  bool boolean(bool) { return scalar("a boolean"); }
+  bool number_float(number_float_t, const string_t&) { return scalar("a floating-point number"); }
   bool binary(binary_t&) { return false; }
 
   bool number_integer(number_integer_t value) {
     if (skipping()) return true;
     Slot slot = take();
     if (slot.kind == Slot::Ignore) return true;
-    if (slot.kind != Slot::Integer) return false;
+    if (slot.kind != Slot::Integer) return mismatch(slot, "an integer");
     *slot.integer = value;
     return true;
   }
@@ -83,8 +84,10 @@
     if (skipping()) return true;
     Slot slot = take();
     if (slot.kind == Slot::Ignore) return true;
-    if (slot.kind != Slot::Integer) return false;
-    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (slot.kind != Slot::Integer) return mismatch(slot, "an integer");
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+      return refuse(where(slot) + ": integer out of range");
+    }
     *slot.integer = static_cast<std::int64_t>(value);
     return true;
   }
@@ -93,7 +96,7 @@
     if (skipping()) return true;
     Slot slot = take();
     if (slot.kind == Slot::Ignore) return true;
-    if (slot.kind != Slot::Text) return false;
+    if (slot.kind != Slot::Text) return mismatch(slot, "a string");
     *slot.text = std::move(value);
     return true;
   }
@@ -111,12 +114,13 @@
         return push(Frame::ComponentMap);
       case Slot::Component:
         current_ = &(release_->Components[slot.name] = Comp{});
+        component_ = std::move(slot.name);
         return push(Frame::Component);
       case Slot::Ignore:
         return push(Frame::Skipped);
       case Slot::Text:
       case Slot::Integer:
-        return false;
+        return mismatch(slot, "an object");
     }
     return false;
   }
@@ -124,7 +128,8 @@
   bool start_array(std::size_t) {
     if (!enter()) return false;
     if (skipping()) return push(Frame::Skipped);
-    if (take().kind != Slot::Ignore) return false;
+    Slot slot = take();
+    if (slot.kind != Slot::Ignore) return mismatch(slot, "an array");
     return push(Frame::Skipped);
   }
 
@@ -136,15 +141,15 @@
     switch (frames_.back()) {
       case Frame::ChannelTop: {
         std::string k = foldCase(name);
-        if (k == "version") next_ = textSlot(info_->Version);
-        else if (k == "release") next_ = textSlot(info_->Release);
-        else if (k == "sig") next_ = textSlot(info_->Sig);
+        if (k == "version") next_ = textSlot(info_->Version, "version");
+        else if (k == "release") next_ = textSlot(info_->Release, "release");
+        else if (k == "sig") next_ = textSlot(info_->Sig, "sig");
         else next_ = Slot{};
         return true;
       }
       case Frame::ReleaseTop: {
         std::string k = foldCase(name);
-        if (k == "version") next_ = textSlot(release_->Version);
+        if (k == "version") next_ = textSlot(release_->Version, "version");
         else if (k == "components") next_ = Slot{.kind = Slot::ComponentMap};
         else next_ = Slot{};
         return true;
@@ -156,10 +161,10 @@
         return true;
       case Frame::Component: {
         std::string k = foldCase(name);
-        if (k == "key") next_ = textSlot(current_->Key);
-        else if (k == "url") next_ = textSlot(current_->URL);
-        else if (k == "sha256") next_ = textSlot(current_->Sha256);
-        else if (k == "size") next_ = Slot{.kind = Slot::Integer, .integer = &current_->Size};
+        if (k == "key") next_ = textSlot(current_->Key, "key");
+        else if (k == "url") next_ = textSlot(current_->URL, "url");
+        else if (k == "sha256") next_ = textSlot(current_->Sha256, "sha256");
+        else if (k == "size") next_ = Slot{.kind = Slot::Integer, .integer = &current_->Size, .field = "size"};
         else next_ = Slot{};
         return true;
       }
@@ -169,10 +174,40 @@
     return false;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return refuse("unreadable JSON near byte " + std::to_string(position));
+  }
+
+  // Why the document was refused; meaningful only after a failed parse.
+  const std::string& error() const { return error_; }
 
  private:
-  static Slot textSlot(std::string& field) { return Slot{.kind = Slot::Text, .text = &field}; }
+  static Slot textSlot(std::string& target, const char* field) {
+    return Slot{.kind = Slot::Text, .text = &target, .field = field};
+  }
+
+  // Records the reason for refusing the document; always false.
+  bool refuse(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Refuses a value of the wrong type; `got` says what arrived.
+  bool mismatch(const Slot& slot, const char* got) {
+    const char* want = "an object";
+    if (slot.kind == Slot::Text) want = "a string";
+    if (slot.kind == Slot::Integer) want = "an integer";
+    return refuse(where(slot) + ": expected " + want + ", got " + got);
+  }
+
+  // The place of `slot` in the document, such as "components.core.size".
+  std::string where(const Slot& slot) const {
+    if (slot.kind == Slot::Document) return "document";
+    if (slot.kind == Slot::ComponentMap) return "components";
+    if (slot.kind == Slot::Component) return "components." + slot.name;
+    if (frames_.back() == Frame::Component) return "components." + component_ + "." + slot.field;
+    return slot.field;
+  }
 
   // Inside a container that is being ignored, every event is accepted as is.
   bool skipping() const { return !frames_.empty() && frames_.back() == Frame::Skipped; }
@@ -180,12 +215,16 @@
   Slot take() { return std::exchange(next_, Slot{}); }
 
   // Booleans and non-integer numbers fill no field.
-  bool scalar() {
-    if (skipping()) return true;
-    return take().kind == Slot::Ignore;
-  }
-
-  bool enter() { return frames_.size() < kMaxDepth; }
+  bool scalar(const char* got) {
+    if (skipping()) return true;
+    Slot slot = take();
+    return slot.kind == Slot::Ignore || mismatch(slot, got);
+  }
+
+  bool enter() {
+    if (frames_.size() < kMaxDepth) return true;
+    return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
   bool push(Frame frame) {
     frames_.push_back(frame);
     return true;
@@ -201,21 +240,33 @@
   std::vector<Frame> frames_;
   Slot next_{.kind = Slot::Document};  // the top-level value must be an object
   Comp* current_ = nullptr;
+  std::string component_;  // the name of `current_`
+  std::string error_;
 };
 
 // True when `json` is one well-formed JSON object, with nothing but white
-// space after it, whose fields all have their expected types.
-bool decode(std::string_view json, ChannelInfo* info, Release* release) {
+// space after it, whose fields all have their expected types. Otherwise the
+// reason goes to `why` when one is given.
+bool decode(std::string_view json, ChannelInfo* info, Release* release, std::string* why = nullptr) {
   // nlohmann takes a NUL byte for the end of the input, which would let
   // anything after it pass unseen. Well-formed JSON holds no NUL byte at all.
-  if (json.find('\0') != std::string_view::npos) return false;
+  const std::size_t nul = json.find('\0');
+  if (nul != std::string_view::npos) {
+    if (why) *why = "NUL byte at offset " + std::to_string(nul);
+    return false;
+  }
   Decoder decoder(info, release);
   try {
-    return Json::sax_parse(json.begin(), json.end(), &decoder, nlohmann::json::input_format_t::json,
-                           /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const std::exception&) {
+    if (Json::sax_parse(json.begin(), json.end(), &decoder, nlohmann::json::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false)) {
+      return true;
+    }
+    if (why) *why = decoder.error();
+    return false;
+  } catch (const std::exception& e) {
     // Only an allocation failure can get here; the document then counts as
     // undecodable, which is how the caller reports any bad document.
+    if (why) *why = e.what();
     return false;
   }
 }
@@ -341,31 +392,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void failNet(const std::string& detail) {
+void failWith(const std::string& kind, const std::string& detail) {
   Error error{detail};
-  failCheck("net", &error);
-}
+  failCheck(kind, &error);
+}
+
+void failNet(const std::string& detail) { failWith("net", detail); }
 
 void checkRelease() {
   auto pointer = get(channelPointerUrl(rawHost, releaseRepo, channel, std::time(nullptr)));
   if (!pointer) return failNet(pointer.error());
-  auto info = decodeChannelInfo(text(*pointer));
-  if (!info) return failCheck("net");
-
-  auto manifest = get(info->Release);
+  std::string why;
+  ChannelInfo info;
+  if (!decode(text(*pointer), &info, nullptr, &why)) return failNet("channel pointer: " + why);
+
+  auto manifest = get(info.Release);
   if (!manifest) return failNet(manifest.error());
-  auto signature = get(info->Sig);
+  auto signature = get(info.Sig);
   if (!signature) return failNet(signature.error());
 
   if (!verify(text(*manifest), text(*signature))) return failCheck("sig");
-  auto release = decodeRelease(text(*manifest));
-  if (!release) return failCheck("sig");
-  auto core = release->Components.find("core");
-  if (core == release->Components.end() || core->second.URL.empty()) return failCheck("sig");
+  Release release;
+  if (!decode(text(*manifest), nullptr, &release, &why)) return failWith("sig", "release manifest: " + why);
+  auto core = release.Components.find("core");
+  if (core == release.Components.end()) return failWith("sig", "release manifest: no component core");
+  if (core->second.URL.empty()) return failWith("sig", "release manifest: component core has no URL");
 
   std::lock_guard lock(status.mutex);
-  latest = std::move(release->Version);
-  comps = std::move(release->Components);
+  latest = std::move(release.Version);
+  comps = std::move(release.Components);
   status.phase = kPhaseReady;
 }
 
